The exit-routine tests that run in a child process join all their comparisons into one condition. When one of them goes wrong, the parent only learns that the child ended with code 3, at best with a picture of the screen. A wrong attribute or a wrong number of file closes is hard to trace that way, and the disk-drive test shows no screen at all. A failing child should say which check failed, what was wanted and what was found, followed by the screen. What is checked today must stay checked, and the reporting itself should be tested.

Three children in these tests compare what the exit routines leave behind, and each does it with a single `const bool ok` built from a chain of `&&`. The child then leaves through `std::_Exit(ok ? 0 : 3)`. The parent expects code 0, so any broken expectation arrives as the same exit code 3, whatever caused it.

The largest chain is in the menu test for `ReportFatalError`. It joins ten comparisons: four pieces of text, three attributes, the `closes` counter, and the column and row of the cursor. `DumpScreen` runs when `ok` is false, which helps with misplaced text, but the reader still has to hold the picture against ten conditions by eye.

Some of those conditions probably cannot be judged from the picture at all. `DumpScreen` ends with a cursor line and, as far as its purpose goes, prints the characters of the rows; I expect no attributes in it, and `closes` is not a screen fact in the first place. The child for the drive that takes no writes is worse off, because it calls `std::_Exit` without any dump.

Suppose a regression makes the menu path close the output file twice. Under the present lines `closes == 1` is false, `ok` is false, and the child prints a screen that looks entirely right before it exits with 3. With named checks the same child first prints `closes: wanted 1, found 2`, then the screen, and still exits with 3. The cause is then in the first line of the report.

A second example is a cursor left on row 25 instead of row 24 in that test. Today the dump ends with `cursor 1,25`, and the reader must know that 24 is the wanted row. The new report says `cursor: wanted 1,24, found 1,25`, which needs no look at the source.

The obvious alternative is to use `EXPECT_EQ` inside the child. A failed expectation there is recorded in the child's own copy of the test state, and these children leave with `std::_Exit`, so the exit code would not reflect it unless I also asked the framework whether the test has failed. That works, but it mixes the framework's failure output into a process whose only channel to the parent is its exit code and its standard error. A small collector that owns both is easier to follow.

Another choice is to split each chain into several `EXPECT_EXIT` statements with one condition each. The three comparing children each call `Detached` and run the whole routine, so ten conditions would mean ten runs of the same path, and the failures would still not show the found value. Distinct exit codes per condition have the same drawback, and the numbers would need a legend.

So I add a nested class, `ChildChecks`, to the fixture. It has `TextAt`, `AttrAt`, `CursorAt` and `Equal`, each of which prints one line to standard error when its comparison fails and notes the failure. `Finish` ends the child: with 0 when everything held, and otherwise with `DumpScreen` and then 3. Nesting it lets it use the fixture's `Text`, `Attr` and `DumpScreen` directly, and the tests can name it without qualification.

A failing check does not stop the later ones. The `&&` chain stops evaluating at the first false operand, which does no harm for a single flag, but a report is more useful when it lists everything that is off. If the screen is scrolled one row too far, for instance, several text lines and probably the cursor are wrong together, and seeing them together points at the scroll. None of the comparisons depends on an earlier one having held, so running them all is safe.

`TextAt` takes its length from the wanted string, so the separate length argument goes away. The numbers in the present calls match their literals: 23 for the error line, 39 for the listing note and for the unclosed-file error, 13 for the banner, 17 for the start of the mess line, and 72 for the drive warning. Each comparison therefore covers the same cells as before. The four spaces expected at row 21, column 8 stay as a four-character string.

Attributes are printed in hexadecimal with two digits, since the file's own constants are written as `0x60` and `0xE0`. `Equal` works on `int`, which fits `closes` directly and takes `notClosed` through the ordinary conversion from `bool`, so a close wrongly reported as failed reads as `notClosed: wanted 0, found 1`.

The exit codes stay at 0 and 3, and the three converted children still expect `ExitedWithCode(0)` with an empty pattern. The empty pattern accepts any output, so the extra lines on standard error cannot make a passing child fail. The child that calls `FatalError("Bad")` leaves through the routine itself with code 1 and compares nothing afterwards, so it has no use for the collector and stays as it is.

A reporter that quietly passes everything would weaken all three children at once, so it needs its own test. I put a plain message on row 4, where column 38 holds the first letter in `frame`, and place the cursor at column 5 of row 6. One child makes only true checks and must exit with 0 and print nothing. The other makes one true check and then four false ones, and must exit with 3.

For the second child the pattern is anchored at the start, so the check that holds must leave no line. It then spells out the four messages in order, for example `text at 4,38: wanted "Plane", found "Plain"` and `attribute at 4,38: wanted 0xE0, found 0x60`, and ends with the beginning of the first dumped row. That pins the wording, the order of wanted and found, the fact that checking goes on after a failure, and the dump that follows. I stop at the row number and its bar because the rest of the picture is not what this test is about. The comment at the top of the source also gains a sentence, so that whoever adds the next child knows where its failures are reported.

@@ -1,6 +1,7 @@
 // Korvan's exit routines: the console lines and exit codes of the command line, and what the
 // menu mode leaves in text memory (the warning row, the listing note, the banner, the closing
-// of the output file). Whatever reads a key runs in a child without a controlling terminal.
+// of the output file). Whatever reads a key runs in a child without a controlling terminal;
+// when its checks of the screen fail, they are named on the child's standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,45 @@
     }
     // Runs the routine with no controlling terminal, so a key read finds no keyboard.
     static void Detached() { ASSERT_NE(::setsid(), -1); }
+
+    // The checks a child makes before it ends. Each one that fails is named on standard error,
+    // which the parent shows when the exit code is not the expected one; the others still run.
+    class ChildChecks {
+      public:
+        void TextAt(int row, int col, const std::string& wanted) {
+            const std::string found = Text(row, col, static_cast<int>(wanted.size()));
+            if (found == wanted) return;
+            std::fprintf(stderr, "text at %d,%d: wanted \"%s\", found \"%s\"\n", row, col,
+                         wanted.c_str(), found.c_str());
+            failed_ = true;
+        }
+        void AttrAt(int row, int col, std::uint8_t wanted) {
+            const std::uint8_t found = Attr(row, col);
+            if (found == wanted) return;
+            std::fprintf(stderr, "attribute at %d,%d: wanted 0x%02X, found 0x%02X\n", row, col,
+                         wanted, found);
+            failed_ = true;
+        }
+        void CursorAt(int column, int row) {
+            const int x = platform::CrtWhereX(), y = platform::CrtWhereY();
+            if (x == column && y == row) return;
+            std::fprintf(stderr, "cursor: wanted %d,%d, found %d,%d\n", column, row, x, y);
+            failed_ = true;
+        }
+        void Equal(const char* what, int found, int wanted) {
+            if (found == wanted) return;
+            std::fprintf(stderr, "%s: wanted %d, found %d\n", what, wanted, found);
+            failed_ = true;
+        }
+        // Ends the child: 0 when every check held, else the screen and 3.
+        [[noreturn]] void Finish() {
+            if (failed_) DumpScreen();
+            std::_Exit(failed_ ? 3 : 0);
+        }
+
+      private:
+        bool failed_ = false;
+    };
 };
 
 const std::uint8_t frame = 0x60;     // the Frame attribute of the initial colours
@@ -118,6 +158,37 @@
     ShowWarning(std::string(80, 'm'), 5, 'E'); // too long to centre: from column 1
     EXPECT_EQ(Text(5, 1, 8), "Error: m");
     EXPECT_EQ(Text(4, 1, 3), "   "); // nothing spilled into the row above
+}
+
+TEST_F(ExitRoutines, AChildNamesTheChecksThatFail) {
+    ShowWarning("Plain", 4, 'x');
+    platform::CrtGotoXY(5, 6);
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.TextAt(4, 38, "Plain");
+            checks.AttrAt(4, 38, frame);
+            checks.CursorAt(5, 6);
+            checks.Equal("count", 1, 1);
+            checks.Finish();
+        },
+        ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.TextAt(4, 38, "Plain"); // holds, so it leaves no line
+            checks.TextAt(4, 38, "Plane");
+            checks.AttrAt(4, 38, highFrame);
+            checks.CursorAt(1, 6);
+            checks.Equal("count", 2, 1);
+            checks.Finish();
+        },
+        ExitedWithCode(3),
+        "^text at 4,38: wanted \"Plane\", found \"Plain\"\n"
+        "attribute at 4,38: wanted 0xE0, found 0x60\n"
+        "cursor: wanted 1,6, found 5,6\n"
+        "count: wanted 1, found 2\n"
+        " 1\\|"); // ... and the screen after them
 }
 
 TEST_F(ExitRoutines, ReportMess) {
@@ -176,10 +247,13 @@
             Detached();
             bool notClosed = true;
             CloseOutFile(notClosed);
-            const bool ok = Text(2, 4, 72) == "Warning: Trouble with disk drive.  Fix it & press "
-                                              "a key or <Esc> to Quit" &&
-                            !notClosed && closes == 1;
-            std::_Exit(ok ? 0 : 3);
+            ChildChecks checks;
+            checks.TextAt(2, 4,
+                          "Warning: Trouble with disk drive.  Fix it & press "
+                          "a key or <Esc> to Quit");
+            checks.Equal("notClosed", notClosed, false);
+            checks.Equal("closes", closes, 1);
+            checks.Finish();
         },
         ExitedWithCode(0), "");
 }
@@ -196,14 +270,17 @@
             Detached();
             ReportFatalError("You have no data");
             // Clearing to the bottom from the hidden cursor scrolls the screen up one row.
-            const bool ok = Text(1, 29, 23) == "Error: You have no data" &&
-                            Text(23, 22, 39) == "What data we got is filed in KORVAN.LST" &&
-                            Attr(23, 51) == highFrame && Attr(23, 50) == frame &&
-                            Text(24, 3, 13) == " Korvan 2.96 " && Attr(24, 3) == frame &&
-                            Text(21, 8, 4) == "    " && closes == 1 && platform::CrtWhereX() == 1 &&
-                            platform::CrtWhereY() == 24;
-            if (!ok) DumpScreen();
-            std::_Exit(ok ? 0 : 3);
+            ChildChecks checks;
+            checks.TextAt(1, 29, "Error: You have no data");
+            checks.TextAt(23, 22, "What data we got is filed in KORVAN.LST");
+            checks.AttrAt(23, 51, highFrame);
+            checks.AttrAt(23, 50, frame);
+            checks.TextAt(24, 3, " Korvan 2.96 ");
+            checks.AttrAt(24, 3, frame);
+            checks.TextAt(21, 8, "    "); // no mess
+            checks.Equal("closes", closes, 1);
+            checks.CursorAt(1, 24);
+            checks.Finish();
         },
         ExitedWithCode(0), "");
     // An output file that does not close says so in place of the error, and warns of the mess.
@@ -212,10 +289,11 @@
         {
             Detached();
             ReportFatalError("You have no data");
-            const bool ok = Text(1, 21, 39) == "Error: Output file not properly closed." &&
-                            Text(21, 8, 17) == " You have a mess." && closes == 1;
-            if (!ok) DumpScreen();
-            std::_Exit(ok ? 0 : 3);
+            ChildChecks checks;
+            checks.TextAt(1, 21, "Error: Output file not properly closed.");
+            checks.TextAt(21, 8, " You have a mess.");
+            checks.Equal("closes", closes, 1);
+            checks.Finish();
         },
         ExitedWithCode(0), "");
     EXPECT_EXIT(
